Every timed routine in the transition manager keeps its start time in a local. It then passes that start and the duration by hand to two helpers, and feeds the resulting progress into the curve itself. The same nested expression stands in seven step loops, which hides the one thing that differs between them: what is done to the target. Please make the timing and curve sampling of a transition read as one thing, so that each loop states only its effect. Timing, curve values, end steps and public signatures must stay exactly as they are.

Each step loop here works with three loose pieces: a `start` taken from `Now()`, the `durationSecs` parameter and the `curveToUse` parameter. `Running(start, durationSecs)` decides whether the loop goes on, `Progress(start, durationSecs)` turns the clock into a fraction, and `curveToUse.Evaluate` turns the fraction into the value to apply. None of this is wrong, but the three pieces only make sense together, and nothing in the code says so.

The cost shows in the line that matters in each loop. In `crtn_ChangeColor` the call reads `LerpColor(colStart, colorEnd, curveToUse.Evaluate(Progress(start, durationSecs)))`, and in `MoveYSteps` a similar expression is long enough to break over two lines. A reader has to peel off the same inner layers seven times to find out that one routine blends a colour and another adds an offset.

There is also room for a quiet mistake. `Running` and `Progress` take a `double` and a `float`, which convert into each other, so swapped arguments would compile. `Progress` also divides by the duration, and the rule that it may only be called inside a guarded loop lives in a comment on a free function that knows nothing about that loop.

What I want is one small value that stands for a single pass of a curve over a duration. I call it `CurveRun`, and it lives in the anonymous namespace next to `Now()`. It owns the curve, the duration and the start time, and it answers three questions: whether the run is still going (`Running`), what the curve gives at the present moment (`Value`), and what the curve gives at progress 1 (`EndValue`).

I considered going further and putting the whole loop into one shared routine that takes a callable for the effect. That would remove more text, but the loops are not quite the same. `crtn_ChangeTextAlpha` leaves its loop when the text is gone, because it still has to clear `_crtnChangeTxtAlpha`, while the others return. `TextColorSteps` ends on `colorEnd` whatever the curve gives, and `MoveYSteps` and `ScaleSteps` have no end step. A shared routine would need switches for all of that, and it would add a nested coroutine to every transition.

A smaller alternative is a struct that holds only the start and the duration. It would tidy the guard, but every loop would still wrap a progress call in `curveToUse.Evaluate`. No loop uses the progress for anything except sampling the curve, so the curve belongs in the same object.

The moment of construction matters. Today each routine takes `start` after `WaitSeconds`, so the delay does not use up part of the duration. `CurveRun` reads `Now()` in its constructor, so it has to be made at the same point: after the delay, and in `MoveYSteps` and `ScaleSteps` after `origin` has been read. I state that rule on the class, since it applies to every routine that uses it.

Ownership of the curve needs care, because these are coroutines that live across frames. I let `CurveRun` hold the `FloatCurve` by value and move the routine's own parameter into it. A reference to the parameter would also be valid, since both live in the same coroutine frame, but a value leaves nothing to reason about. `FloatCurve` keeps its keys in a vector, so the move is cheap. The parameter must not be used afterwards. The only routine that samples the curve before its wait is `crtn_setImageAlpha`, which does so at 0, and that happens before the move.

The arithmetic has to stay the same down to the types. `Running` keeps comparing `Now()` with a `double` start plus a `float` duration, using a strict less-than. `Value` subtracts in `double`, divides by the duration and only then casts to `float`, as `Progress` does now. With the same operations in the same order, I expect identical results and not merely close ones.

As an example, take `crtn_ChangeAlpha` going from 0 to 1 over 2 seconds with a linear curve from 0 to 1, where `start` is 10. When the clock reads 10.5, the present code computes 0.5 / 2 = 0.25, the curve gives 0.25 and the alpha is set to 0.25. With `CurveRun`, `Value()` does the same division and returns 0.25, so the alpha is the same. When the clock reads 12, 12 < 12 is false in both forms, the loop ends, and the sample at 1 sets the alpha to 1.

A duration of 0 is the case where a careless rewrite could do harm. At present `Now() < start + 0` is false on the first check, so the division is never reached, and a routine with an end step goes straight to it. `CurveRun::Running` gives the same answer, and `Value` is still called only inside loops guarded by it. A `MoveYSteps` call with duration 0 therefore still leaves the position alone, because it has no end step to fall back on.

The end steps stay individual. The four routines that apply `curveToUse.Evaluate(1)` now ask for `EndValue()`, which is the same sample under a name that says why it is taken. `TextColorSteps` does not call it and keeps setting `colorEnd` directly. The explanation of why the loop stops short of progress 1, with its example of 0.3 s frames, moves from `crtn_ChangeAlpha` to `EndValue`, because it is true of every loop and not just that one. What stays beside the sprite's end step is the remark about when `alphaEnd` is really reached.

Nothing outside this file has to follow. The routine signatures keep taking `delaySecs`, `durationSecs` and a curve, so `BaseSprite` and the quest pop-up, which awaits `crtn_MoveY` as a child of its own routine, get what they get today. Target lookups keep their place, once per pass and after each wait. Stopping a routine destroys its frame, and the `CurveRun` in it holds nothing that needs special clean-up.

The existing transition tests already exercise the cases I care most about: zero durations for colours, text alpha, sprite alpha, movement and scale, and a colour change with a half-second delay. They should pass unchanged, which is the right check for a rewrite that must not alter behaviour. If I wanted one more guard, it would pin a mid-run value after a non-zero delay, for example a `MoveY` with a factor of 4 and a linear curve that has moved by 1 a quarter of the way through. That would fail at once if somebody later built the `CurveRun` before the wait.

@@ -28,13 +28,31 @@
 // Transition clocks read the scaled time since the scene was loaded: they pause with the game.
 double Now() { return Platform::Time::timeSinceSceneLoad(); }
 
-// Starting at 10 with a duration of 2, a clock of 10.5 gives 0.25. It is called only inside loops
-// guarded by Running, so a zero duration never reaches the division.
-float Progress(double start, float durationSecs) { return static_cast<float>((Now() - start) / durationSecs); }
-
-// A zero or negative duration is over at the first check: the loop is skipped and only the end
-// step, where there is one, takes effect.
-bool Running(double start, float durationSecs) { return Now() < start + durationSecs; }
+// One pass of a curve over a duration. Its time starts when the object is made, so a routine makes
+// it after the delay, which then does not use up part of the duration. It owns the curve, because
+// it lives in the routine across many frames.
+class CurveRun {
+public:
+    CurveRun(FloatCurve curve, float durationSecs) : _curve(std::move(curve)), _durationSecs(durationSecs), _start(Now()) {}
+
+    // A zero or negative duration is over at the first check: the loop is skipped and only the end
+    // step, where there is one, takes effect.
+    bool Running() const { return Now() < _start + _durationSecs; }
+
+    // The curve's value at the present progress: for a run started at 10 with a duration of 2, a
+    // clock of 10.5 samples the curve at 0.25. It is called only inside loops guarded by Running,
+    // so a zero duration never reaches the division.
+    float Value() const { return _curve.Evaluate(static_cast<float>((Now() - _start) / _durationSecs)); }
+
+    // The curve's value at progress 1, for the end step. The loop stops short of it: with a
+    // duration of 1 s and frames of 0.3 s it steps at 0, 0.3, 0.6 and 0.9.
+    float EndValue() const { return _curve.Evaluate(1); }
+
+private:
+    FloatCurve _curve;
+    float _durationSecs;
+    double _start;
+};
 
 // The clamp keeps a curve that goes below 0 or above 1 from pushing the colour past either end.
 Color LerpColor(Color from, Color to, float factor) { return Color::Lerp(from, to, Platform::Mathf::Clamp01(factor)); }
@@ -148,34 +166,31 @@
 Routine TransitionManager::crtn_ChangeAlpha(Ref<BaseSprite> sprite, float alphaStart, float alphaEnd, float delaySecs,
                                             float durationSecs, FloatCurve curveToUse) {
     co_await WaitSeconds(delaySecs);
-    // Taken after the wait, so the delay does not use up part of the duration.
-    const double start = Now();
-    while (Running(start, durationSecs)) {
+    const CurveRun run(std::move(curveToUse), durationSecs);
+    while (run.Running()) {
         // Looked up on every pass, since the sprite may be destroyed between two frames.
         BaseSprite* target = sprite.Get();
         if (!target) co_return;
-        target->SetAlpha(Platform::Mathf::Lerp(alphaStart, alphaEnd, curveToUse.Evaluate(Progress(start, durationSecs))));
-        co_await NextFrame();
-    }
-    // The loop stops short of progress 1: with a duration of 1 s and frames of 0.3 s it steps at
-    // 0, 0.3, 0.6 and 0.9. This last step uses the curve's value at 1, so alphaEnd is reached only
-    // if the curve ends there at 1.
-    if (BaseSprite* target = sprite.Get()) target->SetAlpha(Platform::Mathf::Lerp(alphaStart, alphaEnd, curveToUse.Evaluate(1)));
+        target->SetAlpha(Platform::Mathf::Lerp(alphaStart, alphaEnd, run.Value()));
+        co_await NextFrame();
+    }
+    // The curve decides the final alpha: alphaEnd is reached only if the curve's end value is 1.
+    if (BaseSprite* target = sprite.Get()) target->SetAlpha(Platform::Mathf::Lerp(alphaStart, alphaEnd, run.EndValue()));
 }
 
 Routine TransitionManager::crtn_ChangeColor(Ref<Platform::SpriteRenderer> spriteRenderer, Color colStart, Color colorEnd,
                                             float delaySecs, float durationSecs, FloatCurve curveToUse) {
     co_await WaitSeconds(delaySecs);
-    const double start = Now();
-    while (Running(start, durationSecs)) {
+    const CurveRun run(std::move(curveToUse), durationSecs);
+    while (run.Running()) {
         Platform::SpriteRenderer* target = spriteRenderer.Get();
         if (!target) co_return;
-        target->SetColor(LerpColor(colStart, colorEnd, curveToUse.Evaluate(Progress(start, durationSecs))));
+        target->SetColor(LerpColor(colStart, colorEnd, run.Value()));
         co_await NextFrame();
     }
     // The curve decides the final colour too: one that returns to 0 leaves the sprite at colStart.
     if (Platform::SpriteRenderer* target = spriteRenderer.Get())
-        target->SetColor(LerpColor(colStart, colorEnd, curveToUse.Evaluate(1)));
+        target->SetColor(LerpColor(colStart, colorEnd, run.EndValue()));
 }
 
 Routine TransitionManager::crtn_ChangeTextColor(Ref<Platform::Text> txt, Color colStart, Color colorEnd, float delaySecs,
@@ -193,10 +208,10 @@
 Routine TransitionManager::TextColorSteps(TextTarget txt, Color colStart, Color colorEnd, float delaySecs, float durationSecs,
                                           FloatCurve curveToUse) {
     co_await WaitSeconds(delaySecs);
-    const double start = Now();
-    while (Running(start, durationSecs)) {
+    const CurveRun run(std::move(curveToUse), durationSecs);
+    while (run.Running()) {
         if (!txt.Alive()) co_return;
-        txt.SetColor(LerpColor(colStart, colorEnd, curveToUse.Evaluate(Progress(start, durationSecs))));
+        txt.SetColor(LerpColor(colStart, colorEnd, run.Value()));
         co_await NextFrame();
     }
     // Unlike the sprite version, this sets colorEnd whatever the curve gives at 1.
@@ -207,14 +222,14 @@
 // alpha of 0.25.
 Routine TransitionManager::crtn_ChangeTextAlpha(TextTarget txt, float delaySecs, float durationSecs, FloatCurve curveToUse) {
     co_await WaitSeconds(delaySecs);
-    const double start = Now();
+    const CurveRun run(std::move(curveToUse), durationSecs);
     // A destroyed text leaves the loop instead of returning, so that the slot below is still
     // cleared.
-    while (Running(start, durationSecs) && txt.Alive()) {
-        txt.SetAlpha(curveToUse.Evaluate(Progress(start, durationSecs)));
-        co_await NextFrame();
-    }
-    if (txt.Alive()) txt.SetAlpha(curveToUse.Evaluate(1));
+    while (run.Running() && txt.Alive()) {
+        txt.SetAlpha(run.Value());
+        co_await NextFrame();
+    }
+    if (txt.Alive()) txt.SetAlpha(run.EndValue());
     // A routine stopped by StartTextAlpha does not get here, so it cannot erase the handle of its
     // successor.
     _crtnChangeTxtAlpha = {};
@@ -232,14 +247,14 @@
     // Applied before the delay, so the image already shows the curve's first value while it waits.
     image->SetColor(Scaled(opaque, curveToUse.Evaluate(0)));
     co_await WaitSeconds(delaySecs);
-    const double start = Now();
-    while (Running(start, durationSecs)) {
+    const CurveRun run(std::move(curveToUse), durationSecs);
+    while (run.Running()) {
         image = img.Get();
         if (!image) co_return;
-        image->SetColor(Scaled(opaque, curveToUse.Evaluate(Progress(start, durationSecs))));
-        co_await NextFrame();
-    }
-    if ((image = img.Get())) image->SetColor(Scaled(opaque, curveToUse.Evaluate(1)));
+        image->SetColor(Scaled(opaque, run.Value()));
+        co_await NextFrame();
+    }
+    if ((image = img.Get())) image->SetColor(Scaled(opaque, run.EndValue()));
 }
 
 Routine TransitionManager::crtn_MoveY(Platform::Transform& tsfm, float delaySecs, float durationSecs, float factorMove,
@@ -263,15 +278,14 @@
     if (!object) co_return;
     // Read after the delay, so a move made while waiting is kept as the starting point.
     const Platform::Vec3 origin = object->Tf().LocalPosition();
-    const double start = Now();
-    while (Running(start, durationSecs)) {
+    const CurveRun run(std::move(curveToUse), durationSecs);
+    while (run.Running()) {
         object = holder.Get();
         if (!object) co_return;
         // The offset is added to the origin and not to the current position, so steps do not
         // accumulate: with factorMove 2 and a curve value of 0.25, Y is the origin plus 0.5. Moves
         // made elsewhere during the run are overwritten.
-        object->Tf().SetLocalPosition(origin +
-                                      Platform::Vec3(0, factorMove * curveToUse.Evaluate(Progress(start, durationSecs)), 0));
+        object->Tf().SetLocalPosition(origin + Platform::Vec3(0, factorMove * run.Value(), 0));
         co_await NextFrame();
     }
 }
@@ -283,14 +297,13 @@
     Platform::SceneObject* object = holder.Get();
     if (!object) co_return;
     const Platform::Vec3 origin = object->Tf().LocalScale();
-    const double start = Now();
-    while (Running(start, durationSecs)) {
+    const CurveRun run(std::move(curveToUse), durationSecs);
+    while (run.Running()) {
         object = holder.Get();
         if (!object) co_return;
         // The growth is added, not multiplied: a Y scale of 2 with factorScale 0.5 reaches 2.5
         // where the curve gives 1.
-        object->Tf().SetLocalScale(origin +
-                                   Platform::Vec3(0, factorScale * curveToUse.Evaluate(Progress(start, durationSecs)), 0));
+        object->Tf().SetLocalScale(origin + Platform::Vec3(0, factorScale * run.Value(), 0));
         co_await NextFrame();
     }
 }
